The daily rewards fail without a usable explanation when their reward data is broken. A missing `rewardsDB` is logged at start-up as an empty list. When the next entry of a filled list gives no reward, the panel looks as if nothing were due yet and the log stays silent. If a waiting reward disappears before it is claimed, the press only logs that none waits, and the panel goes on offering it. Each fault should have its own error message without flooding the log, and a failed claim should withdraw the offer. Payouts, the stored index and the claim time must stay as they are.

There are three places where broken reward data is met, and each handles it badly in its own way. In `Initialize`, the only test is `count == 0`, and `RewardsCount` gives 0 for a missing database as well as for an empty one. Both therefore produce the message about an empty reward list. Someone reading that log looks for entries to fill in, while the actual fault is that `rewardsDB` is not set.

The second place is `CheckNow`. It calls `ActivateReward` only when the delay has passed and `NextReward` has a value, and otherwise it calls `DesactivateReward`. The existing comment says that an entry that cannot be had shows the same panel as a reward that is not due. That is reasonable for the player, but nothing is logged either. The state is also permanent within the list, because the index moves on only in a successful claim, and an entry that gives no reward can never be claimed.

The third place is `OnClaimButtonClick`, which joins `!isRewardReady` and `!reward` in one condition. The first is ordinary: a second press, or a repeated call. The second, with `isRewardReady` still true, means that the reward went away after it was offered. The method then logs at info level that no reward waits and returns without clearing the flag. The check loop probably skips `CheckNow` while the flag is set, so the offer would stay up and every press would do nothing.

For start-up I test `rewardsDB` first and give it its own message, leaving the empty-list and out-of-range branches with their present texts. For the check, I read the reward once and report a missing one when `RewardsCount` is above 0. A count of 0 is already reported at start-up, so the periodic check need not repeat it. I report the entry whether or not the delay has passed, because waiting for the default 23 hours before mentioning a fault in the scene helps nobody.

The check runs every few seconds, so a plain `Log::Error` there would fill the log. `Behaviour::LogMissingReference` suits this, since it logs a given field once per behaviour and then stays silent. I put the index into the field name, so that a second broken entry further down the list is still reported after the first. The alternative would be to skip the broken entry and move the index on, but that changes which reward the player gets and hides the mistake in the data, so I leave the index alone.

In the claim I separate the two conditions. The not-ready case keeps its info message and has no other effect. The ready case without a reward logs an error with the index and calls `DesactivateReward`, which clears the flag, disables the button and shows the no-more-rewards panel. I do not close the canvas, so the player sees that panel instead of a window that vanishes without paying. The method still returns before anything is added or stored, so the stored claim time stays as it was. A later check can offer the reward again if the entry becomes readable.

Take a list of 7 with index 3 giving no reward, a delay of 23 hours and a claim 82,800 seconds ago. At present `hours` is 23.0, `NextReward` is empty, and `DesactivateReward` runs without a word. With the change the panel ends up the same, but the first check logs that there is no reward at index 3 of the list of 7, and later checks do not repeat it. If that entry disappears only after `ActivateReward` has run, a press today leaves `isRewardReady` true. Afterwards the press leaves it false and `claimButton` not interactable.

A test should pin down that a claim on a vanished reward leaves the totals and the stored index unchanged while clearing `isRewardReady`. It should also show that two checks over the same broken entry log one error, and that a missing `rewardsDB` and an empty list give different messages. The case of two presses in the same frame must still pay once, which holds because the readiness test still comes before any payment. The comment above `DesactivateReward` also needs a mention of the failed claim, since that becomes another occasion on which it runs.

@@ -63,7 +63,11 @@
     Store& store = engine().store();
     nextRewardIndex = store.GetInt(keys::kNextRewardIndex, 0);
     const int count = RewardsCount();
-    if (count == 0) {
+    // RewardsCount gives 0 for a missing database too, so that fault is told apart first.
+    if (!rewardsDB) {
+        Log::Error("The daily rewards '{}' have no rewardsDB; no reward ever waits",
+                   gameObject().Path());
+    } else if (count == 0) {
         Log::Error("The daily rewards '{}' have an empty reward list; no reward ever waits",
                    gameObject().Path());
     } else if (nextRewardIndex < 0 || nextRewardIndex >= count) {
@@ -141,9 +145,19 @@
     // Fractions of an hour are kept: 82,800 seconds make 23.0 and satisfy the default delay, while
     // 82,799 fall just short.
     const double hours = static_cast<double>(now.SecondsSince(*last)) / kSecondsPerHour;
-    // The second test covers a missing database and an entry that cannot be had; both show the
-    // same panel as a reward that is not due yet.
-    if (hours >= static_cast<double>(nextRewardDelay) && NextReward()) {
+    const std::optional<DailyReward> reward = NextReward();
+    // Only a claim moves the list on, so an entry without a reward holds it up until the entry is
+    // mended. It is told before the delay has passed, and once for each index, since this check
+    // repeats. Initialize has already told of a missing database or an empty list.
+    if (!reward && RewardsCount() > 0) {
+        LogMissingReference(
+            fmt::format("rewards[{}]", nextRewardIndex),
+            fmt::format("The daily rewards '{}' have no reward at index {} of the list of {}; "
+                        "none waits until that entry is mended",
+                        gameObject().Path(), nextRewardIndex, RewardsCount()));
+    }
+    // Without a reward to give, the player sees the same panel as for one that is not due yet.
+    if (hours >= static_cast<double>(nextRewardDelay) && reward) {
         ActivateReward();
     } else {
         DesactivateReward();
@@ -182,8 +196,8 @@
     }
 }
 
-// Runs at each check that finds nothing due as well as after a claim, so it must stay harmless
-// when repeated.
+// Runs at each check that finds nothing to offer, after a claim, and when a claim finds its reward
+// gone, so it must stay harmless when repeated.
 void DailyRewards::DesactivateReward() {
     isRewardReady = false;
     SetShown(noMoreRewardsPanel, true);
@@ -206,8 +220,17 @@
     // This copy serves the whole claim. nextRewardIndex moves on further down, yet the event
     // posted after that must still name the reward just paid.
     const std::optional<DailyReward> reward = NextReward();
-    if (!isRewardReady || !reward) {
+    if (!isRewardReady) {
         Log::Info("No daily reward waits; the claim pays nothing");
+        return;
+    }
+    if (!reward) {
+        Log::Error("The daily rewards '{}' have lost the waiting reward at index {}; the claim "
+                   "pays nothing",
+                   gameObject().Path(), nextRewardIndex);
+        // The offer is withdrawn, or the button would go on promising a reward that is gone. The
+        // index and the claim time stay, so a later check can offer the reward if it comes back.
+        DesactivateReward();
         return;
     }
     // Added before the switch, because the label updates there read the total back and must show
